When the benchmark cannot run the program it measures, it carries on with a time of zero seconds and counts that as a result. A run that starts but fails early can also become a tool's best round because it is short. The benchmark should stop with a message and exit code 2 in the first case. It should prefer successful rounds over failed ones in the second.

Run leaves m_seconds at 0 and m_ok at false when posix_spawnp returns an error. The loop in main acts on that combination only for t == 0, the reference tool, where it prints that the tool is not installed and returns 2. For the other tools the same figures fall through to the selection of the best round. There a zero m_seconds in m_best is supposed to mean that no round has been stored yet, but a tool that never started stores exactly that zero. The later figures probably divide by this time, so the printed speeds would be meaningless.

The selection has a related weakness. It compares only m_seconds, so a tool that gives up early beats its own complete rounds. Suppose one tool takes 2.5 s and succeeds, then 0.1 s and fails, then 2.4 s and succeeds. The present lines keep the 0.1 s run as m_best, although no full batch was done in that time. If the second run could not be started at all, its 0 s would displace the 2.5 s first, and the third round would then replace it only because zero reads as empty.

I make the check for a run without a recorded time apply to every value of t. The reference tool keeps its own message, because the package hint is useful only there. Any other tool is named by argv[0], which is the path that was passed to the spawn, so a wrong build path is easy to spot. Both cases return 2, since neither leaves a comparison to make. The message says that the tool could not be run rather than started, because a failed wait4 probably leaves the same zero time. I could instead let the benchmark continue and skip that tool in the output, but a benchmark of two programs has little to say when one of them is absent.

For the best round, I compare m_ok first and m_seconds only when both runs have the same outcome. With the example above, m_best goes from 2.5 s to 2.4 s and the 0.1 s run is ignored. If the failed 0.1 s run comes first, it is stored because m_best is still empty, and the 2.5 s success then replaces it. Ignoring failed runs altogether would be simpler, but a tool that fails in each round would then have no figures at all. With this order its shortest failed run still stands. The m_ok flag of the tool is still combined over all rounds, so a single failure marks the tool as it does now.

The comment in Run says that main reads the zero time as one particular tool not being installed, so it has to be reworded. A test should pin down that a nonexistent path for the measured program gives the message and exit code 2. It should also check that a short failing round does not displace a longer successful one, in either order. When all runs succeed, the selection picks the same round as before.

@@ -153,8 +153,8 @@
     pid_t child = 0;
     const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns with m_seconds still 0, which main reads as exiftran not being
-    // installed.
+    // A failed spawn returns with m_seconds still 0, which main reads as a tool that could not be
+    // run, and ends the benchmark.
     if (rc != 0)
         return figures;
     int status = 0;
@@ -296,10 +296,15 @@
                         QFile::encodeName(dir)};
             }
             const RunFigures run = Run(argv);
-            // Only a run that failed with no time recorded ends the benchmark; a failing exiftran
-            // that did start is kept and marked failed.
-            if (t == 0 && !run.m_ok && run.m_seconds == 0) {
-                std::printf("exiftran is not installed (Debian package exiftran): no comparison\n");
+            // Only a run that failed with no time recorded ends the benchmark, whichever tool it
+            // was: there is nothing to compare. A tool that did start and then failed is kept and
+            // marked failed.
+            if (!run.m_ok && run.m_seconds == 0) {
+                if (t == 0)
+                    std::printf(
+                        "exiftran is not installed (Debian package exiftran): no comparison\n");
+                else
+                    std::printf("%s could not be run: no comparison\n", argv[0].constData());
                 return 2;
             }
             // One failed round marks the tool failed for the whole comparison, even when its best
@@ -307,10 +312,15 @@
             tools[t].m_ok = tools[t].m_ok && run.m_ok;
             // Only the last round's count survives, because each round overwrites it.
             tools[t].m_upright = CountUpright(copies);
+            // A round that succeeded beats one that failed, because a tool that gives up early has
+            // the shorter time; between two rounds with the same outcome the shorter time wins.
+            RunFigures &best = tools[t].m_best;
+            const bool better =
+                run.m_ok != best.m_ok ? run.m_ok : run.m_seconds < best.m_seconds;
             // A zero m_seconds means no round has been stored yet, so the first round always
             // becomes the best.
-            if (tools[t].m_best.m_seconds == 0 || run.m_seconds < tools[t].m_best.m_seconds)
-                tools[t].m_best = run;
+            if (best.m_seconds == 0 || better)
+                best = run;
             // Each round's copies are removed at once, keeping only one round's photos on disk at
             // a time.
             QDir(dir).removeRecursively();
